PollAt250ms can report a good polling result for a run that did not measure 0.25 s polling. Connected is settled before the event loop starts, so a link that is down at the end, a closed window or a loop cut short by an application quit still counts as connected. So does a run where the dialog does not offer the 0.25 s rate but the period already is 250. A negative, NaN or overlong span goes unchecked into a timer and may hang the bench. Such runs should end and come back with Connected false; good runs should report as today.

PollAt250ms treats Connected as its verdict on the run: the existing comment says that the result counts as connected only if the chosen rate took effect. That verdict is reached too early, because nothing after the call to RunEventLoopFor touches it. Whatever happens during the measured span, the caller gets CpuSeconds and Seconds together with a Connected value from before the span began.

Take a span of 10 seconds in which the unit goes away after 2 seconds and stays away. Today Connected is true before the loop, the loop runs on, and the result says true although most of the CPU time belongs to a window that is no longer polling. I want the verdict to include the state after the loop, so the same run gives false. For that I ask window->Tavo().Connected() again, which is the same question that the function asks after Form_Load.

The loop itself can also end early. An application quit makes nested loops return, and RunEventLoopFor discards what exec() returns, so a shortened span looks like a complete one. QEventLoop::quit and an application quit both normally give code 0, so comparing the present return value would not tell them apart. I therefore let the timer call loop.exit with a code of its own, 1, and return whether exec() gave that code. Comparing the measured wall time with the requested seconds would be the alternative, but it needs a tolerance for timer accuracy, and the exit code needs none.

The span is the other weak input. For seconds equal to -1 the present cast gives -1000, and QTimer::singleShot is not meant for negative intervals. Where Qt rejects such an interval, the quit never arrives and loop.exec() has nothing else to end it. For 3,000,000 seconds the product is 3,000,000,000 ms, which does not fit a 32-bit int, so the conversion is undefined. With the range check both values return false before a loop is created, and Connected becomes false. I write the condition as a negated "inside the range", because a NaN fails every comparison and is then refused as well. A span of 0 stays allowed and still gives a timer of 0 ms.

I prefer refusing an overlong span to clamping it. A clamped run would last more than three weeks and still not be the span that was asked for, so a result that claims success would be wrong in any case.

The rate selection has a smaller gap. findData gives -1 when no row carries 250, and setCurrentIndex(-1) then clears the selection before OK is clicked. If the window's period already happens to be 250, the PollPeriod() test passes although nobody chose anything. I record in rateChosen that the row was found and selected, and require it next to the period test. This also covers a menu action that opens no dialog, since the flag then stays false. The modal runner holds a reference to the flag, so I declare the flag before the window and it outlives the window.

The order of the final test matters. If the window has been closed during the span, it has probably unloaded its parts, and I do not want to reach through Tavo() in that state. So the test looks at the completed span first, then at window->isVisible(), and only then at the link. CpuSeconds and Seconds are still read directly after the loop, so the extra questions stay outside the measured interval. A window that never connected also still runs the requested span, which keeps Seconds meaningful for a caller that divides by it.

A test should pin down that a short valid span against a simulated unit still gives Connected true, that -1 and NaN return promptly with Connected false, and that closing the simulated device during the span gives false. One limit remains: a link that drops and is back before the span ends still counts as connected, because I only ask at the end. Whether the window reconnects by itself during polling still has to be checked. Sampling the link with a further timer would add work to the very CPU time that is being measured, so I leave it at the final check.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,11 +43,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A nested event loop lets the window's timers and port traffic run for the given span.
-void RunEventLoopFor(double seconds) {
+// A nested event loop lets the window's timers and port traffic run for the given span. Returns
+// whether it ran until the span was over: an application quit can end it early, and a span that is
+// negative, NaN or too long for a timer is refused without running.
+bool RunEventLoopFor(double seconds) {
+    const double ms = seconds * 1000;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(ms >= 0 && ms <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    // A quit normally ends the loop with code 0, so the timer uses a code of its own.
+    constexpr int kSpanOver = 1;
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(static_cast<int>(ms), &loop, [&loop] { loop.exit(kSpanOver); });
+    return loop.exec() == kSpanOver;
 }
 
 template <typename F>
@@ -95,28 +105,39 @@
     ToolMessages messages;
     ToolPrompts prompts;
     Polling result;
+    // Declared before the window, whose modal runner refers to it.
+    bool rateChosen = false;
     auto window =
         std::make_unique<frmDisplay>(WindowServices{ports, clock, messages, prompts, folder});
     window->Form_Load();
     result.Connected = window->Tavo().Connected() && !window->Tavo().Version().isEmpty();
 
     // The operator picks "0.25s" in Settings > Communications.
-    window->setModalRunner([](QDialog& dialog) {
+    window->setModalRunner([&rateChosen](QDialog& dialog) {
         if (auto* comms = qobject_cast<frmCommSettings*>(&dialog)) {
-            comms->cboPoll->setCurrentIndex(comms->cboPoll->findData(250));
+            // Without a row for the rate the selection stays as it is.
+            const int row = comms->cboPoll->findData(250);
+            if (row >= 0) {
+                comms->cboPoll->setCurrentIndex(row);
+                rateChosen = true;
+            }
             comms->OKButton->click();
         }
     });
     window->mnuSettingsComms->trigger();
-    // The result counts as connected only if the chosen rate actually took effect.
-    result.Connected = result.Connected && window->PollPeriod() == 250;
+    // The result counts as connected only if the rate was chosen and actually took effect.
+    result.Connected = result.Connected && rateChosen && window->PollPeriod() == 250;
 
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunEventLoopFor(seconds);
+    const bool wholeSpan = RunEventLoopFor(seconds);
     result.CpuSeconds = CpuSeconds() - cpu;
     result.Seconds = wall.nsecsElapsed() / 1e9;
+    // Nor does it count if the span was refused or cut short, or if the window or the link is gone
+    // at its end. The link is asked last, as a closed window may have unloaded it.
+    result.Connected = result.Connected && wholeSpan && window->isVisible() &&
+                       window->Tavo().Connected();
     window->close();
     return result;
 }
